The vibrato/chorus tests say little about Custom Speed. The comparison of preset and custom settings leaves that knob at 6910, which is the presets' own speed, so the comparison cannot tell whether a preset wrongly picks it up. No sound test measures the sweep rate at a custom speed either.

Please cover the knob in both modes. In Custom mode the computed rate should follow it from 0.02 Hz to 20 Hz, and the audible sweep should follow it at a slower and a faster speed than the default. In Preset mode both should stay at the preset's 6.91 Hz.

The weak point is the `record` lambda. It takes a mode, a preset, a mix and a depth, and it never sets Custom Speed. Its comment says that the idle knobs are moved so that a preset which picked up the custom mix or depth would differ. Speed is missing from that sentence for good reason: the knob stays at its default of 6910 in both calls, and the presets run at that same speed. If preset mode computed its rate from the custom knob, the two rates would still be equal.

The values show this. One thousandth of a hertz is 2^32 / 48000 / 1000, or about 89.478485, phase steps per frame. A speed of 6910 therefore gives about 618296, which is `kPresetRate`. With the present `record(0, preset, 0, 0)`, correct code and code that reads the wrong knob both produce 618296. With Custom Speed at 20000 for the preset call, correct code still produces 618296, while the faulty code would produce about 1789570 and fail the comparison with the custom record.

I give the lambda a fifth argument, `speed`, which defaults to `RB7VibratoChorus::kDefaultCustomSpeed`. The alternative is a required argument, but then each custom call has to repeat 6910 although it wants the default. With a default argument, just the preset call changes, and the comment above the custom call stays true because that call still runs at 6910. The comment on the lambda has to name the speed and the value 20000, since the idle knobs are no longer all set to 0.

That comparison covers one idle value and says nothing about how the knob maps to a rate in Custom mode. A separate block test does this for 20, 3000, 12000 and 20000. For each speed it computes a block in Preset mode and expects exactly `kPresetRate`, then switches the same rig to Custom and expects the speed times 89.478485. For 3000 that is about 268435, and for 12000 about 1073742. The second half also shows that the stored speed takes effect once the mode changes, without being set again. I allow a margin of 2 steps, because I do not want the test to depend on whether the conversion rounds or truncates. At a speed of 20 the target is about 1790, so the margin is still only about a tenth of a percent there.

A correct number in the params does not prove that the scanner sweeps at that rate, so I also want a rendered check. The preset sound test measures a 1000 Hz sine with `EstimateFrequencyModulation`, and the same measurement suits Custom mode. Custom Mix has to be 0, because a steady dry tone would blur the measured frequency. The depth can stay at its default of 84, which is the 3.36 of preset 4, so the speed is the one thing that differs from that preset.

The search range needs some care. At 3 Hz, a range up to 20 Hz would include several harmonics of the sweep, and the sweep is probably not a pure sine. I end the search at 2.5 times the expected rate, which is 7.5 Hz for the slow case and 30 Hz for the fast one. This leaves out the third harmonic and everything above it. The tolerance of 0.1 Hz is far smaller than the distance from either speed to 6.91 Hz, so a sweep stuck at the preset rate fails both cases.

The same sound test ends with preset 4 while Custom Speed is 12000. The sweep there must still measure 6.91 Hz. If the idle knob leaked into the sound, the result would be near 12 Hz.

I considered checking the size of the pitch deviation at both speeds too, since a faster sweep of equal depth bends the pitch more. That depends on the shape of the sweep and on the estimator, and it says little about which knob is in use, so I leave it out. The checks touch the tests alone, and I expect the effect to satisfy them as it stands.

@@ -152,19 +152,21 @@
 TEST(RB7VibratoChorusBlockTest, CustomReproducesC3AndV3AndReachesDepthFour)
 {
     // The numbers are copied into a tuple because the rig, and the params inside it, are gone once
-    // the lambda returns. The calls below set the idle mode's knobs to 0, so a preset that picked
-    // up the custom mix or depth would differ.
-    const auto record = [](int mode, int preset, int mix, int depth) {
+    // the lambda returns. The calls below set the idle mode's knobs to 0, and an idle Custom Speed
+    // to 20000, so a preset that picked up the custom mix, depth or speed would differ.
+    const auto record = [](int mode, int preset, int mix, int depth,
+                           int speed = RB7VibratoChorus::kDefaultCustomSpeed) {
         auto rig = MakeRig();
         rig->SetParameter("Mode", std::int32_t{mode});
         rig->SetParameter("Preset", std::int32_t{preset});
         rig->SetParameter("Custom Mix", std::int32_t{mix});
         rig->SetParameter("Custom Depth", std::int32_t{depth});
+        rig->SetParameter("Custom Speed", std::int32_t{speed});
         const Params& params = ComputeOneBlock(*rig);
         return std::tuple{params.rate, params.depth, params.scanGain, params.RB7VibratoChorusAudioRateParams::dryGain};
     };
     for (auto [preset, mix] : {std::tuple{5, 100}, {4, 0}}) {
-        const auto expected = record(0, preset, 0, 0);
+        const auto expected = record(0, preset, 0, 0, 20000);
         // Custom depth is 4 × percent / 100, so 84 gives the 3.36 of presets 4 and 5, and 100
         // gives 4. Custom Speed keeps its default of 6910, which is why the rates can match
         // exactly.
@@ -180,6 +182,20 @@
     const std::vector<float> out = RenderSine({{"Mode", 1}, {"Custom Depth", 100}, {"Custom Speed", 20000}}, 1000.0, 2);
     EXPECT_TRUE(AllFinite(out));
     EXPECT_GT(Rms(out), 0.05);
+}
+
+TEST(RB7VibratoChorusBlockTest, CustomSpeedSetsTheRateInCustomModeOnly)
+{
+    // From 0.02 Hz to 20 Hz, with one speed on each side of the default in between.
+    for (const int speed : {20, 3000, 12000, 20000}) {
+        auto rig = MakeRig();
+        rig->SetParameter("Custom Speed", std::int32_t{speed});
+        // The knob is idle in Preset mode, and its stored value counts as soon as Mode is Custom.
+        EXPECT_EQ(ComputeOneBlock(*rig).rate, RB7VibratoChorus::kPresetRate) << speed;
+        rig->SetParameter("Mode", std::int32_t{1});
+        // 2^32 / 48000 / 1000 phase steps for each thousandth of a hertz, with room for rounding.
+        EXPECT_NEAR(static_cast<double>(ComputeOneBlock(*rig).rate), speed * 89.478485, 2.0) << speed;
+    }
 }
 
 TEST(RB7VibratoChorusBlockTest, ModulatedModeAndRecalledDefaultsWithoutModulations)
@@ -224,6 +240,20 @@
     EXPECT_GT(frequency.depth, 1.0);
     // The shallower preset sweeps less.
     EXPECT_LT(EstimateFrequencyModulation(RenderSine({{"Preset", 0}}, 1000.0), 1.0, 20.0).depth, frequency.depth);
+}
+
+TEST(RB7VibratoChorusTest, ScannerFollowsTheCustomSpeedInCustomModeOnly)
+{
+    // Mix 0 leaves out the dry tone, and the default depth of 84 is the depth of preset 4.
+    for (const int speed : {3000, 12000}) {
+        const double hz = speed / 1000.0;
+        const std::vector<float> out = RenderSine({{"Mode", 1}, {"Custom Mix", 0}, {"Custom Speed", speed}}, 1000.0);
+        // The search ends below the third harmonic of the sweep.
+        EXPECT_NEAR(EstimateFrequencyModulation(out, 1.0, 2.5 * hz).rateHz, hz, 0.1) << speed;
+    }
+    // In Preset mode the same knob leaves the sweep at the preset rate.
+    const std::vector<float> preset = RenderSine({{"Preset", 4}, {"Custom Speed", 12000}}, 1000.0);
+    EXPECT_NEAR(EstimateFrequencyModulation(preset, 1.0, 20.0).rateHz, 6.91, 0.1);
 }
 
 TEST(RB7VibratoChorusTest, ChorusIsTheLoweredVibratoPlusTheDryInput)
